The registry access tests check a handle's rights mostly in bundles such as KEY_READ or KEY_ALL_ACCESS, so an implementation that confuses two single rights could still pass. Please cover KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_SET_VALUE and KEY_CREATE_SUB_KEY each opened alone on a writable hive: what the handle may do and an operation it is refused. Also cover KEY_CREATE_SUB_KEY and KEY_QUERY_VALUE alone on a read-only hive. Deleting a subkey by name should be shown to depend on the hive being writable, not on the handle. Where a write succeeds or is refused, check what the hive really holds.

The registry layer promises rights call by call. Queries need KEY_QUERY_VALUE, RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, setting and deleting values needs KEY_SET_VALUE, and creating a missing subkey needs KEY_CREATE_SUB_KEY. Deleting a subkey by name is different: it needs a writable hive and no particular right on the handle. I want the access tests to hold the layer to that table.

The present checks are coarser. In the child that works on a read-only hive, the open calls next to the change ask for KEY_QUERY_VALUE | KEY_SET_VALUE together and then for KEY_READ. The combined request proves that one write right spoils the whole request. It does not prove that KEY_CREATE_SUB_KEY counts as a write right by itself, or that KEY_QUERY_VALUE by itself is granted.

The mistake I have in mind is easy to make. An implementation could reduce a handle's rights to two flags, one for reading and one for writing. KEY_READ holds both read rights and KEY_WRITE holds both write rights, so bundled requests behave the same under such a reduction. A handle with a single right tells the two designs apart.

The second gap is what a successful write proves. The test that opens a handle with KEY_SET_VALUE sets "Lang" to 9, compares the return code with ERROR_SUCCESS, and moves on to reads that must be refused. Suppose the layer returned 0 and wrote nothing: the hive would still hold 7 and that line would pass. With a read-back through a separate handle, the expected bytes are 09 00 00 00 and the bytes found would be 07 00 00 00, so the test would fail.

That read-back is wanted in several tests, so it belongs in the fixture. I add ExpectStored, which takes the expected "Lang" value and the expected subkey names, opens the key afresh with KEY_READ and compares both. A fresh handle matters, because the handle under test often has no right to read at all. OpenTestKey opens the key with exactly the rights given, and the path is kept once in kKeyPath for the new code.

ExpectStored builds the expected bytes from the DWORD itself instead of from a string literal for each value, which keeps the calls short. For the names I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. That way the test does not depend on how GoogleTest prints UTF-16 strings. The cost is a plainer failure message, which I accept for lists of one or two names.

On the read-only hive I add two single-right opens before the KEY_READ handle is made. KEY_CREATE_SUB_KEY must give ERROR_ACCESS_DENIED, which is 5. KEY_QUERY_VALUE must give 0, the query for "Lang" through that handle must also give 0, and RegEnumKeyExW through it must give 5 although the hive is readable. The query-only handle gets its own variable and is closed at once, so the handle in key that serves the later calls is still the one opened with KEY_READ.

A missing report cannot slip through there. ChildResult returns -999999 for a name the child did not report, so each of the four new expectations fails if its report is absent. The existing names and expectations stay as they are.

On a writable hive the four rights each get an in-process test. None of them needs root, because only the handle's rights limit the calls. With KEY_QUERY_VALUE, reading "Lang" and enumerating the first value succeed and RegEnumKeyExW is refused. With KEY_ENUMERATE_SUB_KEYS it is the reverse: the first subkey comes back as "Sub" and reading "Lang" gives ERROR_ACCESS_DENIED.

The two write rights need more care, because each one must do its own job and must not do the other's. A KEY_SET_VALUE handle may not create "New", but it may delete "Lang", and it may call RegDeleteTreeW with a null subkey. For that last call I hold a second handle on "Sub" and expect ERROR_KEY_DELETED from it afterwards. This proves the deletion without the test having to assume whether the parent key itself survives.

A KEY_CREATE_SUB_KEY handle is the mirror image. Setting and deleting "Lang" and emptying its own subtree are refused, while creating "New" succeeds with the disposition REG_CREATED_NEW_KEY. I also set a value through the handle of the new key, since that handle was asked for with KEY_ALL_ACCESS and should not inherit its parent handle's narrow rights. Afterwards the hive must hold 7 and the subkeys "New" and "Sub"; subkeys enumerate in case-insensitive name order, so that sequence is fixed.

Deleting by name deserves its own test, because it looks like a bug to anyone who does not know the Windows rule. Through a KEY_READ handle, RegDeleteTreeW on "Tree" and RegDeleteKeyW on "Sub" both succeed on a writable hive. Before that, RegDeleteKeyW on "Tree" is refused while "Leaf" exists below it. That refusal is about the subkey and not about rights, which is why I follow it with a call that succeeds through the same handle.

The other half of that rule is that the hive does decide. The child that removes write permission from its folder already tries to set "Lang" to 9 through its full-access handle and is refused. I let it also delete "Sub" and create "New" after the chmod, and both must give ERROR_ACCESS_DENIED. The parent then expects 8 and "Sub" in the hive, so a refusal that still changed something is caught.

I considered one table-driven test that loops over rights and operations. It would be shorter, but a failure would point at a table row instead of a named rule, and the differing set-up for tree deletion would not fit it well. Separate tests match the style around them. I leave RegQueryInfoKeyW out, because the right it needs is only implied by the word "queries" and I would rather not pin an inference. The registry layer itself needs no change for any of this; the new checks follow from its documented contract.

@@ -23,6 +23,22 @@
     // be created beside the hive.
     ASSERT_EQ(::chmod(hives_.File("user").c_str(), 0755), 0);
   }
+
+  // The key that MakeUserHive fills, below HKEY_CURRENT_USER.
+  static constexpr const WCHAR* kKeyPath = u"Software\\Mivotec";
+
+  // Opens that key with exactly the rights `sam`.
+  static LSTATUS OpenTestKey(RegKey& key, REGSAM sam) { return key.Open(HKEY_CURRENT_USER, kKeyPath, sam); }
+
+  // Checks what the hive holds now, through a handle of its own: the value "Lang" and the names of the
+  // subkeys. The handle under test may have no right to read.
+  static void ExpectStored(DWORD lang, const std::vector<std::u16string>& subkeys) {
+    RegKey key;
+    ASSERT_EQ(OpenTestKey(key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, u"Lang").bytes,
+              std::string(reinterpret_cast<const char*>(&lang), sizeof lang));
+    EXPECT_TRUE(SubkeyNames(key) == subkeys);
+  }
 };
 
 TEST_F(RegistryAccess, ReadOnlyHiveRefusesWriteAccessAndGrantsReadAccess) {
@@ -46,6 +62,20 @@
         // Asking for the set-value right beside a read right is refused as a whole.
         report("openSetValue", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mivotec", 0,
                                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+        // Single rights: creating subkeys counts as writing, and querying values is granted alone but
+        // does not include enumerating subkeys.
+        report("openCreateSubKey",
+               RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_CREATE_SUB_KEY, &key));
+        HKEY queryOnly = nullptr;
+        report("openQueryValue",
+               RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &queryOnly));
+        report("queryThroughQueryOnly",
+               RegQueryValueExW(queryOnly, u"Lang", nullptr, nullptr, nullptr, nullptr));
+        WCHAR name[8];
+        DWORD chars = 8;
+        report("enumThroughQueryOnly",
+               RegEnumKeyExW(queryOnly, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
+        RegCloseKey(queryOnly);
         // This read-only handle is the one used by the calls that follow.
         report("openRead", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mivotec", 0, KEY_READ, &key));
         DWORD value = 0, size = sizeof value, type = 0;
@@ -90,6 +120,10 @@
   EXPECT_EQ(child["openAllHandleNull"], 1);
   EXPECT_EQ(child["openWrite"], ERROR_ACCESS_DENIED);
   EXPECT_EQ(child["openSetValue"], ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child["openCreateSubKey"], ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child["openQueryValue"], ERROR_SUCCESS);
+  EXPECT_EQ(child["queryThroughQueryOnly"], ERROR_SUCCESS);
+  EXPECT_EQ(child["enumThroughQueryOnly"], ERROR_ACCESS_DENIED);
   EXPECT_EQ(child["openRead"], ERROR_SUCCESS);
   EXPECT_EQ(child["query"], ERROR_SUCCESS);
   EXPECT_EQ(child["value"], 7);
@@ -210,6 +244,8 @@
   // KEY_SET_VALUE alone is enough to write, as the next line shows.
   ASSERT_EQ(writeOnly.Open(HKEY_CURRENT_USER, u"Software\\Mivotec", KEY_SET_VALUE), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(writeOnly, u"Lang", 9), ERROR_SUCCESS);
+  // The value reached the hive, seen through another handle.
+  ExpectStored(9, {u"Sub"});
   // Reading the value and enumerating either subkeys or values are all refused without a read
   // right.
   EXPECT_EQ(ReadValue(writeOnly, u"Lang").status, ERROR_ACCESS_DENIED);
@@ -221,6 +257,75 @@
             ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryAccess, QueryRightAloneReadsValuesButListsNoSubkeys) {
+  MakeUserHive(0644);
+  RegKey key;
+  ASSERT_EQ(OpenTestKey(key, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, u"Lang").status, ERROR_SUCCESS);
+  WCHAR name[8];
+  DWORD chars = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  chars = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryAccess, EnumerateRightAloneListsSubkeysButReadsNoValue) {
+  MakeUserHive(0644);
+  RegKey key;
+  ASSERT_EQ(OpenTestKey(key, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
+  WCHAR name[8];
+  DWORD chars = 8;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(std::u16string(name, chars) == u"Sub");
+  EXPECT_EQ(ReadValue(key, u"Lang").status, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryAccess, SetValueRightAloneDeletesButCreatesNoSubkey) {
+  MakeUserHive(0644);
+  RegKey key, sub, created;
+  ASSERT_EQ(OpenTestKey(key, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(sub.Open(key, u"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(created.Create(key, u"New"), ERROR_ACCESS_DENIED);
+  ExpectStored(7, {u"Sub"});
+  EXPECT_EQ(RegDeleteValueW(key, u"Lang"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKeyPath, u"Lang").status, ERROR_FILE_NOT_FOUND);
+  // Deleting the key's own subtree needs this same right. The handle on "Sub" shows that it is gone.
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(sub, u"x").status, ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryAccess, CreateSubKeyRightAloneCreatesSubkeysButChangesNoValue) {
+  MakeUserHive(0644);
+  RegKey key, created;
+  ASSERT_EQ(OpenTestKey(key, KEY_CREATE_SUB_KEY), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"Lang", 8), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(key, u"Lang"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_ACCESS_DENIED);
+  DWORD disposition = 0;
+  ASSERT_EQ(created.Create(key, u"New", KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The new handle has the rights asked for it, not those of the handle it was created through.
+  EXPECT_EQ(SetDword(created, u"x", 1), ERROR_SUCCESS);
+  ExpectStored(7, {u"New", u"Sub"});
+}
+
+TEST_F(RegistryAccess, DeletingASubkeyByNameNeedsOnlyAWritableHive) {
+  MakeUserHive(0644);
+  RegKey full, leaf, read, gone;
+  ASSERT_EQ(OpenTestKey(full, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(leaf.Create(full, u"Tree\\Leaf"), ERROR_SUCCESS);
+  leaf.Close();
+  full.Close();
+  ASSERT_EQ(OpenTestKey(read, KEY_READ), ERROR_SUCCESS);
+  // This refusal is about the subkey "Leaf", not about rights: the next calls use the same handle.
+  EXPECT_EQ(RegDeleteKeyW(read, u"Tree"), ERROR_ACCESS_DENIED);
+  ExpectStored(7, {u"Sub", u"Tree"});
+  EXPECT_EQ(RegDeleteTreeW(read, u"Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(gone.Open(read, u"Tree\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(read, u"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(gone.Open(read, u"Sub"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryAccess, HiveThatTurnsReadOnlyRefusesWritesThroughAFullAccessHandle) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to run a part as uid 65534";
   MakeUserHive(0666);
@@ -234,6 +339,11 @@
         // still open.
         report("chmod", ::chmod(folder.c_str(), 0555));
         report("setAfter", SetDword(key, u"Lang", 9));
+        // Deleting a subkey by name asks no right of the handle, so here the hive alone refuses it.
+        report("deleteKeyAfter", RegDeleteKeyW(key, u"Sub"));
+        HKEY created = nullptr;
+        report("createAfter",
+               RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr));
         RegCloseKey(key);
       },
       true);
@@ -244,6 +354,9 @@
   // The write is refused after the folder turns read-only, so write access is checked at each
   // write and not only when the handle was opened.
   EXPECT_EQ(child["setAfter"], ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child["deleteKeyAfter"], ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child["createAfter"], ERROR_ACCESS_DENIED);
+  ExpectStored(8, {u"Sub"});
   RegKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Mivotec", KEY_READ), ERROR_SUCCESS);
   // The value holds 8, so the write made before the change is kept and the refused one left
